Several 8-bit icon depth tests check less than they claim. The 256-colour exactness test replaces one colour with a near twin of another, but the picture it builds never contains that colour, so the "must still stay apart" case is untested. The comparison helper also ignores a result of the wrong size, and the dominant-colour test looks at one pixel. I want these tests to exercise the full 256-colour limit, very similar colours, pictures proven to exceed the palette, and the whole dominant area. Otherwise a regression in palette building could pass unnoticed.

The exactness test for 8 bits fills a table of 256 colours, overwrites `colours[1]` with `rgb(0, 1, 255)`, and builds its picture with `patternPicture(64, 16, colours)`. Colour 0 comes out of the loop as `rgb(0, 0, 255)`, so the two differ only in the lowest bit of green. That is the hardest pair in the table, and the comment above it says such colours must stay apart.

The trouble is in how the picture picks its colours. `patternPicture` takes the colour at index `(x * 3 + y * 5) % colours.size()`. With `x` up to 63 and `y` up to 15 the sum runs from 0 to 264, so index 1 needs a sum of 1 or 257. Neither can be written as 3x + 5y within those bounds: for 257, `y = 13` would need `x = 64`, one column past the edge. The same happens to indices 4 and 7.

So the present picture holds 253 colours, not 256, and the special one is not among them. A conversion that merged `rgb(0, 1, 255)` into `rgb(0, 0, 255)` would still give a worst error of 0 here. The test also never reaches the limit it appears to aim at, where the number of colours equals the number of palette entries.

The simplest repair is to change the shape of the picture to 256 by 4. The step of 3 shares no factor with 256, so one full row visits every index once. Index 1 then sits at `x = 171` in the first row, because 513 is 2 * 256 + 1. The picture still has 1024 pixels. I prefer this to changing `patternPicture` itself, since other icon tests probably use it with their own sizes.

A picture that quietly loses colours is easy to write again, so the test should prove its own premise. I want a small helper that returns the set of colours in a picture, and the same for a list of entries. `PaletteEntry` has equality but no ordering, so each entry is packed into a `uint32_t` before it goes into a `std::set`. With the present 64 by 16 picture the assertion comparing the two sets would fail; with 256 by 4 it holds.

The same helper lets me check `OptimalPalette` directly. Its contract says that a picture with no more than the allowed number of colours gets its own colours as the palette. I compare sets and not vectors, because the contract says nothing about the order of the entries, and a test should not fix an order nobody promised.

One near pair is still thin evidence for similar colours, so I add a test whose 256 colours all lie close together: reds from 192 to 199, greens from 80 to 87 and blues from 144 to 147. They differ only in the lowest three bits of each channel. An implementation that grouped colours by their high five bits before counting them would see one group instead of 256. The contract still promises exact colours here, so the expected worst error is 0.

The comparison helper `worstChannelError` has its own blind spot. It loops over the size of `a` only, and its comment merely requires `b` to be at least as large. A conversion that returned a 130 by 130 bitmap for a 128 by 128 picture would be judged on the overlapping part alone, and one that returned an empty bitmap would make the helper read pixels that do not exist.

I make a size mismatch a test failure with both sizes in the message, and return 256. Two 8-bit channel values differ by at most 255, so that value also fails a comparison with 0 or with 24. Returning early matters as much as reporting, because it avoids the invalid reads. An assertion macro such as `ASSERT_EQ` would not work inside this function, since it returns an `int`, whereas `ADD_FAILURE` does.

The tests for rich pictures depend on the opposite premise: more colours than palette entries. The 128 by 128 gradient should have 16384 colours, since red differs for each column and green for each row, and the existing comment speaks of 16 K. For the 50 by 40 gradient the same reasoning gives 2000. Asserting this keeps both tests on the path where colours have to be merged; if `gradient` ever produced fewer colours, the closeness and repeatability checks could pass trivially.

The dominant-colour test paints 40 rows of 64 pixels with `rgb(192, 85, 149)` but reads back only the pixel at 10, 10. If a single pixel elsewhere in the block came out as a neighbouring palette entry, the test would still pass. I check all 2560 painted pixels, which includes the present one, and print the coordinates on failure. The 24 remaining gradient rows have greens of 161 or more, so they add 1536 other colours, and asserting more than 256 shows that the exact value survives real merging. I stop at the first wrong pixel, because thousands of identical failures would help nobody.

Finally, `worstChannelError` calls `std::max` with an initializer list and `std::abs` on integers, and its own comment says that the former needs `<algorithm>`, yet the standard header next to the test framework is only `<set>`. The file probably gets the others through indirect includes. Since I am touching these helpers anyway, I include `<algorithm>`, `<cstdlib>`, `<cstdint>` and `<vector>` directly. No expectation is loosened: the tolerance of 24 and the exact comparisons stay, and the new expectations follow from the documented behaviour of `OptimalPalette` and `ConvertToIconDepth`.

@@ -10,16 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::testing;
 
 namespace {
 
-// Largest difference in any single channel over all pixels of a; b must be at least as large as a.
+// Largest difference in any single channel over all pixels. Bitmaps of different sizes fail the
+// test and count as 256, more than any two channel values can differ by.
 int worstChannelError(const TBitmap &a, const TBitmap &b)
 {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -29,6 +39,29 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     return worst;
+}
+
+// The colour as 0xRRGGBB, because PaletteEntry has no order of its own to sort a set by.
+uint32_t packed(PaletteEntry colour)
+{
+    return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+std::set<uint32_t> distinctColours(const std::vector<PaletteEntry> &entries)
+{
+    std::set<uint32_t> colours;
+    for (const PaletteEntry &entry : entries)
+        colours.insert(packed(entry));
+    return colours;
+}
+
+std::set<uint32_t> distinctColours(const TBitmap &picture)
+{
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(packed(picture.pixel(x, y)));
+    return colours;
 }
 
 TBitmap gradient(int width, int height)
@@ -83,17 +116,36 @@
     std::vector<PaletteEntry> colours;
     for (int i = 0; i < 256; ++i)
         colours.push_back(rgb(i, (i * 7) % 256, 255 - i));
-    // Colours that share their high bits must still stay apart.
+    // Colours 0 and 1 differ only in the lowest bit of green and must still stay apart.
     colours[1] = rgb(0, 1, 255);
-    const TBitmap picture = patternPicture(64, 16, colours);
+    // The pattern steps by 3 along a row, which shares no factor with 256, so a row of 256 pixels
+    // holds every colour once.
+    const TBitmap picture = patternPicture(256, 4, colours);
+    ASSERT_EQ(distinctColours(colours).size(), 256u);
+    ASSERT_EQ(distinctColours(picture), distinctColours(colours));
+    EXPECT_EQ(distinctColours(OptimalPalette(picture, 256)), distinctColours(colours));
     const TBitmap converted = ConvertToIconDepth(picture, PixelFormat::pf8bit);
     ASSERT_EQ(converted.pixelFormat(), PixelFormat::pf8bit);
     EXPECT_EQ(worstChannelError(picture, converted), 0);
 }
 
+TEST(IconDepth, EightBitsKeepCloseColoursApart)
+{
+    // 8 reds, 8 greens and 4 blues, which differ only in the lowest three bits of each channel.
+    std::vector<PaletteEntry> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(rgb(192 + i % 8, 80 + (i / 8) % 8, 144 + i / 64));
+    const TBitmap picture = patternPicture(256, 4, colours);
+    ASSERT_EQ(distinctColours(picture).size(), 256u);
+    const TBitmap converted = ConvertToIconDepth(picture, PixelFormat::pf8bit);
+    ASSERT_EQ(converted.pixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(worstChannelError(picture, converted), 0);
+}
+
 TEST(IconDepth, EightBitsApproximateARichPictureClosely)
 {
     const TBitmap picture = gradient(128, 128);
+    ASSERT_EQ(distinctColours(picture).size(), 16384u);
     const std::vector<PaletteEntry> palette = OptimalPalette(picture, 256);
     EXPECT_EQ(palette.size(), 256u);
     const TBitmap converted = ConvertToIconDepth(picture, PixelFormat::pf8bit);
@@ -109,6 +161,8 @@
 TEST(IconDepth, PaletteIsTheSameOnEveryRun)
 {
     const TBitmap picture = gradient(50, 40);
+    // More colours than entries, so the palette cannot simply list them.
+    ASSERT_GT(distinctColours(picture).size(), 256u);
     // Equal palettes and equal output on two runs show that neither depends on anything but the
     // picture.
     EXPECT_EQ(OptimalPalette(picture, 256), OptimalPalette(picture, 256));
@@ -122,8 +176,12 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, rgb(192, 85, 149));
-    const TBitmap converted = ConvertToIconDepth(picture, PixelFormat::pf8bit);
-    EXPECT_EQ(converted.pixel(10, 10), rgb(192, 85, 149));
+    // The gradient rows left over still hold more colours than the palette has entries.
+    ASSERT_GT(distinctColours(picture).size(), 256u);
+    const TBitmap converted = ConvertToIconDepth(picture, PixelFormat::pf8bit);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(converted.pixel(x, y), rgb(192, 85, 149)) << x << "," << y;
 }
 
 TEST(IconDepth, TrueColourDepthsCopyTheColours)
